The package query that decides whether the running copy was installed by the Debian package has no time limit. If `dpkg-query` hangs, `installed()` never returns, and every caller waiting for the finding hangs with it. The query's output is also silently cut at 64 MiB and then searched as if it were complete, so a path cut in half can pass for the executable's own. Make the query end within a fixed, short time, along with anything it started. A query that runs too long or prints too much must give nothing, even if the path was already printed.

`find_deb_install` builds a `ChildSpec` for `dpkg-query -L`, passes it to `base::run_to_end` with `kMaxListing` as the only other argument, and searches the collected output with `lists_file`. `run_to_end` takes three more parameters: a time limit, what to do when that limit passes, and what to do when a stream exceeds `max_bytes`. Their defaults are no limit, `OnLimit::Leave` and `OnOverflow::Drop`. So the call waits as long as the query runs, and it drops whatever the query prints beyond the bound.

The missing time limit matters because of where the result goes. `installed()` keeps it in a function-local static, so the first reader runs the query and any concurrent first reader blocks until the static is initialised. The application, the call session and the self-update code all read the finding through `installed()`. One query stuck on a stalled disk, or a program named `dpkg-query` that never exits, therefore holds up all of them. The contract in the header says that every failure gives nothing, but today a hang gives no answer at all.

The size bound has a quieter problem. With `OnOverflow::Drop` the child can still exit with status 0 after its output has been cut, and `overflowed` is only set when the group was killed, so the present code cannot tell a cut listing from a whole one. The cut falls at a byte position, not at a line end. `lists_file` probably accepts a last line without a line feed, as a line splitter usually does, and then half a path counts as a path.

Take the executable `/usr/bin/app` and a query whose first 67108864 bytes end just after `/usr/bin/app` in the line `/usr/bin/app-helper`. Under the present lines `run->out` ends in `/usr/bin/app`, the status is 0, and the function returns that path although the package never listed it. With `OnOverflow::KillGroup` the same run comes back with `overflowed` set, and the answer is `std::nullopt`. Now take a query that sleeps forever: today the call never returns, whereas with a ten-second limit it comes back with `timed_out` set and also gives `std::nullopt`.

I use the limits that `run_to_end` already offers instead of building my own loop. The alternative is `spawn` with `read_lines`, comparing each line as it arrives, which would avoid holding the listing in memory. But a child can close its output and keep running, so the later `wait_child` would need a time limit as well, and I would have to kill and reap the group by hand. `run_to_end` covers the whole life of the child, and a real package listing is far too small for the memory to matter.

For the time limit I choose `OnLimit::KillGroup` over `OnLimit::Leave`. `Leave` would also unblock the caller, through `ETIMEDOUT`, but the stuck query would stay around with nobody interested in its answer. Either `KillGroup` option requires a child that leads its own group, otherwise `run_to_end` returns `EINVAL` before anything starts. `cmd.new_group` therefore has to be set together with the two options. Forgetting it would be a nasty mistake, because every packaged copy would quietly look unpackaged. Killing the group also ends helpers that a wrapper script around the query may have started.

The two flags need a check of their own before the exit status. A killed child normally fails `WIFEXITED`, but the direct child may already have exited with 0 while something it started still holds the pipe. The status alone could then look fine although the listing is incomplete. Checking `timed_out` and `overflowed` first makes the rule simple: only a listing that ended by itself is searched.

This does make one case stricter. A listing longer than 64 MiB that contains the executable's line before the cut is accepted today and gives nothing afterwards. I accept that, because no sensible package comes near that size and output of that kind says more about the program that printed it than about the package. The conservative answer is the one the function already gives for its other failures.

Ten seconds is a judgement. The query reads local package data and should normally finish in well under a second, so the limit leaves ample room for a cold or busy disk. Since `installed()` never asks again, a query that hits the limit leaves this process with no finding until it is restarted. That belongs in a comment beside the static. One side effect of the separate group is that an interrupt typed at the terminal no longer reaches the query directly, which is tolerable for such a short-lived child.

With these rules the query deserves a function of its own, which returns a complete listing or nothing. `find_deb_install` then keeps the decision: it gets the listing, searches it and logs the finding. The environment handling moves along with the query. It still takes the probe's entries or this process's own, drops any `LC_ALL=` entry and appends `LC_ALL=C`, so the child sees the same variables as before. The program, its arguments and its three streams stay the same too.

Tests can drive this through `DebProbe::env`, with a `PATH` that leads to a small script named `dpkg-query`. One script should print the path and then sleep, and the test should expect nothing after roughly ten seconds; that pins down that an early match does not rescue an unfinished query. Another should print more than 67108864 bytes with the cut placed inside a longer path, again expecting nothing. A normal script that prints the path and exits with 0 must still give the executable's path, which also guards against a missing `new_group`.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "base/child_process.h"
@@ -26,13 +27,47 @@
 }
 
 // The query's listing is one path per line; a package lists few enough that this never
-// matters, but the output of an unknown program is not read without bound.
+// matters, but the output of an unknown program is not read without bound. A listing cut at
+// the bound could end in the middle of a path, so a longer one counts as no answer.
 constexpr std::size_t kMaxListing = 64 * 1024 * 1024;
 
-std::vector<std::string> own_environment() {
+// The query reads local package data and is normally done in well under a second. Readers of
+// the finding wait for it, so a query that hangs is killed instead of being waited for.
+constexpr std::chrono::milliseconds kQueryLimit = std::chrono::seconds(10);
+
+// The environment the query runs in: the given one, else this process's own, in the C locale.
+std::vector<std::string> query_environment(const std::optional<std::vector<std::string>>& given) {
   std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  if (given) {
+    env = *given;
+  } else {
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+  }
+  std::erase_if(env, [](const std::string& e) { return e.starts_with("LC_ALL="); });
+  env.push_back("LC_ALL=C");
   return env;
+}
+
+// The complete listing of the package's files; nothing when the query cannot run, fails, or
+// passes its limit of time or size.
+std::optional<std::string> query_listing(const std::string& package,
+                                         const std::optional<std::vector<std::string>>& env) {
+  base::ChildSpec cmd;
+  cmd.program = "dpkg-query";
+  cmd.argv = {"dpkg-query", "-L", "--", package};
+  cmd.env = query_environment(env);
+  cmd.in = base::Stdio::Null;
+  cmd.out = base::Stdio::Pipe;
+  cmd.err = base::Stdio::Null;
+  // A group of its own, so that whatever the query started is killed with it.
+  cmd.new_group = true;
+  auto run = base::run_to_end(cmd, kMaxListing, kQueryLimit, base::OnLimit::KillGroup, base::OnOverflow::KillGroup);
+  if (!run) return std::nullopt;
+  // Checked before the status: the query itself may have exited well while a process it
+  // started still held the pipe.
+  if (run->timed_out || run->overflowed) return std::nullopt;
+  if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) return std::nullopt;
+  return std::move(run->out);
 }
 
 } // namespace
@@ -68,20 +103,9 @@
   auto name = base::file_name(exe);
   if (!name || !base::is_valid_utf8(*name) || !base::is_valid_utf8(exe)) return std::nullopt;
 
-  base::ChildSpec cmd;
-  cmd.program = "dpkg-query";
-  cmd.argv = {"dpkg-query", "-L", "--", *name};
-  std::vector<std::string> env = probe.env ? *probe.env : own_environment();
-  std::erase_if(env, [](const std::string& e) { return e.starts_with("LC_ALL="); });
-  env.push_back("LC_ALL=C");
-  cmd.env = std::move(env);
-  cmd.in = base::Stdio::Null;
-  cmd.out = base::Stdio::Pipe;
-  cmd.err = base::Stdio::Null;
-  auto run = base::run_to_end(cmd, kMaxListing);
-  if (!run) return std::nullopt;
-  if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) return std::nullopt;
-  if (!lists_file(exe, base::lossy_utf8(run->out))) return std::nullopt;
+  auto listing = query_listing(*name, probe.env);
+  if (!listing) return std::nullopt;
+  if (!lists_file(exe, base::lossy_utf8(*listing))) return std::nullopt;
   base::log::info("[update] " + exe + " is installed by the package " + *name);
   return exe;
 }
@@ -94,6 +118,8 @@
 }
 
 const std::optional<std::string>& installed() {
+  // Concurrent first readers wait here, for no longer than the query's limit allows. A query
+  // that passed its limit is not repeated: the finding stays nothing until the next start.
   static const std::optional<std::string> value = find_deb_install();
   return value;
 }
